TwoRunningEditorsNeverOfferEachOthersText does not tell one editor's recovery file from the other's. It goes on as soon as two files exist, even if the second holds only part of the typed text, and that file then stays behind for the next pass. The first editor's copy only has to be readable, so text mixed up between the editors would pass. The tests that start the real program should tie each recovery file to the editor that wrote it and check the text it holds, so that they neither fail by chance nor miss a mix-up.

The test with two running editors claims that each editor keeps its own text in its own file, but its present lines hardly check that. After typing "int second;" it waits until `RecoveryFiles(recovery).size() == 2`, kills the second editor, and then requires only that `KeptText(file)` gives something for each file. The comment says that the first one's file stays its own, yet no line looks at what that file holds or who wrote it.

The wait on the count is also a race. The keeper writes a change at the latest 2 seconds after it happens, whether or not the typing has finished, and `TypeAtEnd` returns once the title shows an unsaved change. On a loaded machine a copy can therefore be written between two keys. The count reaches 2 at that moment, and SIGKILL then fixes the file in its half-typed state.

Take a second editor whose copy holds "class Main {\n}\nint sec" when the count becomes 2. Under the present lines the wait succeeds and both files decode, but the last loop removes only a file that contains "int second;", so this one stays. The next pass starts an editor without a file, which probably offers the leftover text, since its writer has ended. `firstShown` is then the question's title instead of "Без имени", and the failure message blames the first editor's text, which is wrong. With the new wait, the same copy does not satisfy `Kept`, so the test goes on waiting until "int second;" is complete in the file.

The second weakness is a wrong result that passes. Suppose the first editor's file held "int second;" and the second editor's file held "int first;". Both decode and there are two of them, so the present checks are satisfied, and the cleanup then deletes the first editor's file because it selects by content. With the new lines, `Kept(second->Pid(), "int second;", 2)` looks only at the file named for the second process and times out, which is the right verdict.

To tell the files apart I use what the recovery format already offers. An instance id names host, boot, pid and start time, and `ClassifyRecoveryFileName` together with `ParseInstanceId` turns a file name back into those parts. `RecoveryFileOf` walks the recovery files and returns the one whose owner has the given pid, or an empty string. The pid is known to the test, because `StartedProgram` forks and then executes the program in that same process.

I considered finding the files by their text alone, since the typed strings differ. That would cure the race, but it could not prove ownership: swapped texts would still each be found somewhere. Comparing the list of files before and after the second editor starts would also work, but it depends on the order of events, whereas the pid in the name is a direct statement of who wrote the file.

`Kept` is the natural place for the wait, because it already combines a file count with a text. It gains the pid, and the expected number of files becomes a parameter that defaults to 1. The tests with a single editor therefore still insist on exactly one recovery file, and the two-editor test asks for 2. When the editor has no file yet, `RecoveryFileOf` gives an empty path, `KeptText` finds no such file, and the wait simply continues.

One detail needs care: `EndWith` sets the stored pid to -1, so `Pid()` is useless after the kill. The two-editor test looks up `secondFile` before it sends SIGKILL, and `TypeAndKill` and the logout test copy the pid first. Without that, the lookup would search for process -1 and find nothing.

After the kill, the two-editor test now checks both sides. The second file must still hold "int second;" and must not contain "int first;". The file named for the first process must still be `firstFile`, with the same text as when it was first seen. Comparing against the remembered text rather than a literal is deliberate: `TypeAtEnd` may type again after lost keys, so I do not want to fix the exact content, only that the second editor leaves it alone.

The cleanup then removes `secondFile` by its path and requires that the removal happened. Selecting by content is no longer needed, and a file that could not be removed fails right there instead of confusing the next pass. I also assert that `secondWindow` is not empty, because an empty id would send the `xdotool` commands to no particular window and produce a misleading failure in `TypeAtEnd`.

The tests with one editor benefit from the same lookup. `TypeAndKill` checks that the killed process's own file still holds the kept text after SIGKILL, so a damaged copy is reported there and not later as a missing question. This should hold, because the store is meant to write its file safely and the late keys only add to the end of the text. The logout test keeps its count of one file and additionally requires that this file is the one named for the process that received SIGTERM.

What the tests should pin down is therefore the owner and the content of each file together. The timeouts stay as generous as `WaitFor` makes them, and the new wait needs at most one more write by the keeper than the count did, which is well inside the 20 seconds it allows. The program itself needs no change, since everything asserted follows from one recovery file per instance, named after its process.

@@ -200,6 +200,20 @@
     return files;
 }
 
+// The recovery file in `folder` that the editor process `pid` wrote, by the pid in its name; empty when there is none.
+std::string RecoveryFileOf(const std::string& folder, pid_t pid)
+{
+    for (const std::string& file : RecoveryFiles(folder)) {
+        const auto kind = ClassifyRecoveryFileName(fs::path(file).filename().string());
+        if (!kind)
+            continue;
+        const auto owner = ParseInstanceId(kind->id);
+        if (owner && owner->pid == pid)
+            return file;
+    }
+    return "";
+}
+
 // The real program as the pupil starts it, with a home of the test's own.
 class RecoveredProgramTest : public ::testing::Test {
 protected:
@@ -214,12 +228,14 @@
             std::map<std::string, std::string>{{"HOME", home.Path()}},
             std::vector<std::string>{"XDG_STATE_HOME", "XDG_CONFIG_HOME"}, std::move(args));
     }
-    // The text of the single recovery file, once it holds `text`.
-    bool Kept(const std::string& text)
+    // Waits until the recovery file of the editor process `pid` holds `text`, with `files` recovery files in the
+    // folder altogether; false when that did not happen in time.
+    bool Kept(pid_t pid, const std::string& text, std::size_t files = 1)
     {
         return WaitFor([&] {
-            const auto files = RecoveryFiles(recovery);
-            return files.size() == 1 && KeptText(files[0]).value_or("").find(text) != std::string::npos;
+            const std::string own = RecoveryFileOf(recovery, pid);
+            return RecoveryFiles(recovery).size() == files
+                && KeptText(own).value_or("").find(text) != std::string::npos;
         });
     }
     // Starts the program on Main.java, types `text` at its end, waits until it is kept, types `late` and kills the
@@ -230,9 +246,12 @@
         const std::string window = WaitForWindow(program->Pid(), source);
         ASSERT_FALSE(window.empty()) << "the editor showed no window";
         ASSERT_TRUE(TypeAtEnd(program->Pid(), window, source, text));
-        ASSERT_TRUE(Kept(text)) << "the typed text was not kept";
+        const pid_t pid = program->Pid(); // EndWith forgets it
+        ASSERT_TRUE(Kept(pid, text)) << "the typed text was not kept";
         TypeTo(window, late);
         program->EndWith(SIGKILL);
+        ASSERT_NE(KeptText(RecoveryFileOf(recovery, pid)).value_or("").find(text), std::string::npos)
+            << "the killed editor's file no longer holds the kept text";
         ASSERT_EQ(ReadFileBytes(source), "class Main {\n}\n") << "the pupil's file was written without Save";
     }
 };
@@ -279,7 +298,9 @@
     const std::string firstWindow = WaitForWindow(first->Pid(), source);
     ASSERT_FALSE(firstWindow.empty());
     ASSERT_TRUE(TypeAtEnd(first->Pid(), firstWindow, source, "int first;"));
-    ASSERT_TRUE(Kept("int first;"));
+    ASSERT_TRUE(Kept(first->Pid(), "int first;"));
+    const std::string firstFile = RecoveryFileOf(recovery, first->Pid());
+    const std::string firstText = KeptText(firstFile).value_or("");
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{source}, std::vector<std::string>{}}) {
         auto second = Start(args);
@@ -295,15 +316,21 @@
             kStartTimeout));
         EXPECT_EQ(firstShown, title) << "the second editor asked about the first one's text";
         const std::string secondWindow = WaitForWindow(second->Pid(), title);
+        ASSERT_FALSE(secondWindow.empty()) << "no window titled " << title;
         ASSERT_TRUE(TypeAtEnd(second->Pid(), secondWindow, title, "int second;"));
-        ASSERT_TRUE(WaitFor([&] { return RecoveryFiles(recovery).size() == 2; })) << "the editors share a file";
+        // Not only until there are two files: a copy can be written between two keys, with half of the text.
+        ASSERT_TRUE(Kept(second->Pid(), "int second;", 2))
+            << "the second editor did not keep its text in a file of its own";
+        const std::string secondFile = RecoveryFileOf(recovery, second->Pid());
         second->EndWith(SIGKILL);
-        // The one that ended leaves its file; the first one's stays its own.
-        for (const std::string& file : RecoveryFiles(recovery))
-            EXPECT_TRUE(KeptText(file)) << file;
-        for (const std::string& file : RecoveryFiles(recovery))
-            if (KeptText(file).value_or("").find("int second;") != std::string::npos)
-                fs::remove(file);
+        // The one that ended leaves its file, with its own text only; the first one's stays its own.
+        const std::string secondText = KeptText(secondFile).value_or("");
+        EXPECT_NE(secondText.find("int second;"), std::string::npos) << secondText;
+        EXPECT_EQ(secondText.find("int first;"), std::string::npos) << secondText;
+        EXPECT_EQ(RecoveryFileOf(recovery, first->Pid()), firstFile);
+        EXPECT_EQ(KeptText(firstFile).value_or(""), firstText) << "the second editor changed the first one's copy";
+        // Left there, it would rightly be offered to the next editor.
+        ASSERT_TRUE(fs::remove(secondFile)) << secondFile;
     }
 }
 
@@ -313,9 +340,11 @@
     const std::string window = WaitForWindow(program->Pid(), source);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(TypeAtEnd(program->Pid(), window, source, "x"));
+    const pid_t pid = program->Pid(); // EndWith forgets it
     program->EndWith(SIGTERM);
     const auto files = RecoveryFiles(recovery);
     ASSERT_EQ(files.size(), 1u) << "SIGTERM left no recovery file";
+    EXPECT_EQ(files[0], RecoveryFileOf(recovery, pid)) << "the file is not named for the editor that ended";
     std::string kept = KeptText(files[0]).value_or("");
     const auto typed = kept.find('x');
     ASSERT_NE(typed, std::string::npos) << "the key typed before the signal was not kept: " << kept;
